When a cursor or icon file holds several pictures of the same size, we take whichever comes first in its directory. Files often list a 16-colour picture for old displays ahead of the full-colour one, so the pointer can come out coarse and hard-edged although a better picture is right there. Among pictures equally close to 32x32, please use the one with the most bits per pixel, embedded PNGs included, together with its own hot spot. Closeness to 32x32 still comes first, and directory order still settles what remains equal.

The choice of picture is made by the `std::stable_sort` over the directory entries, and its comparator looks at one thing only: the sum of the distances of width and height from 32. Two entries of the same size therefore compare equal, and a stable sort leaves them in file order. The comment above the function says that the entry closest to 32x32 that decodes is used, so among equals the first decodable one wins, whatever its quality.

That is a poor rule for real cursor files. It is common to ship a 32x32 picture in 16 colours with a 1-bit mask next to a 32x32 picture with full colour and alpha, and nothing obliges the author to put the better one first. The reader can decode both, so ending up with the coarse one is purely a matter of ordering.

The natural extra sort key is the bit depth, and the question is where to get it. The directory looks like the obvious source, because `field2` holds bits per pixel. However, its comment also says that this is only so for icons: in a cursor the same field is the hot spot y. For cursors, the very files that matter most here, the directory has no depth at all. Using `field2` for icons and something else for cursors would give two rules for one question, so I want the depth to come from the picture itself in both cases.

Decoding every candidate and comparing the results would also work, but it unpacks pixels that are then thrown away, and the decoded `CursorImage` is always 32-bit ARGB, so the source depth would still have to be passed out separately. Reading only the header is cheaper and says exactly what I need.

For DIB pictures the header parsing currently sits at the top of `DecodeCursorDib`, mixed with palette reading and followed directly by the pixel loops. I do not want a second, looser header parser beside it, because the two could disagree about what is readable. So I split the function. `ReadDibLayout` keeps the existing header code and the size arithmetic and records where the palette, the colour rows and the mask rows lie. `DecodeCursorDib` asks it for a `DibLayout` and then only unpacks pixels.

The palette needs a little care in that split. Today the loop reads four bytes per colour and tests `in.Failed()` afterwards, which leaves the position at the start of the colour rows. In the layout step I replace the loop with a single `Skip` of `paletteSize * 4` bytes. It fails in the same situation, when the palette is not all there, and it leaves `in.Position()` at the same place, so `colourStart` has the same value as before. The decoder then seeks to `paletteStart` and reads the colours, which by then are known to be present.

The mask rule moves along unchanged: a 32-bit picture may lack its mask, the other depths may not. The pixel loops keep their logic and take the strides, the palette size and `hasMask` from the layout. For any given picture the decoded pixels should therefore be identical to today's, and only the choice between pictures differs.

PNG pictures have no DIB header, so they need their own small reader. The signature takes 8 bytes, the length and name of the first chunk another 8, and width and height 8 more, which puts the bit depth at offset 24 and the colour type at offset 25. The colour type gives the number of channels: 1 for grey or palette indices, 2 for grey with alpha, 3 for RGB and 4 for RGBA. I count at most 8 bits per channel, because the decoder delivers 0xAARRGGBB. Otherwise a 16-bit RGB picture would count as 48 bits and beat a 32-bit picture with alpha, although it ends up with no more colour and without the alpha.

Pictures that cannot be read get depth 0. That covers a DIB refused by `ReadDibLayout`, a PNG too short to hold the two bytes, and a PNG with an unknown colour type. They sort behind the readable pictures at the same distance. A bad DIB of this kind would be refused by the decoder anyway, since both go through the same function. Depth 0 does not reject an entry, and it does not make the file fail. A PNG can still have a good header and damaged data, and then the fallback to the next entry that the comment promises has to deal with it, as it does now.

Take a cursor with two 32x32 entries, first 4 bits per pixel, then 32. Under the present comparator both sums are 0, neither entry sorts before the other, and the 4-bit picture stays in front, so the pointer gets at most 16 colours and the hard edge of its mask. With the new lines both have `distance` 0, but their depths are 4 and 32, so the second entry goes first. For a bare 40-byte header and a full palette, the 4-bit layout has its colours at offset 40 and its rows at 40 + 16 * 4 = 104, while the 32-bit rows start at 40 directly.

Size still dominates. With a 16x16 picture at 32 bits and a 32x32 picture at 4 bits, the distances are 32 and 0, so the 32x32 picture wins both today and afterwards. One consequence deserves a mention: 16x16 and 48x48 both have distance 32, so they are equally close, and the deeper of the two now wins where file order decided before. I find that consistent with the rule, and with equal depths the file order still applies.

The hot spot is stored per entry, so it should follow the picture that is chosen, and a caller may see a different `hotX` and `hotY` for a file where the choice changes. `LoadCursorFromFileA` gets its pictures through `ParseCursorFile`, whose signature I leave alone. The frames of an animation are probably parsed by the same function as a still file, in which case they benefit in the same way, but that is worth confirming.

I compute `distance` and `depth` once, when an entry is read from the directory, and store them in `IconDirEntry`. By then the offset and length should already have been validated against the file, which I will confirm before passing `data + e.offset` on. Doing it there keeps the comparator to two integer comparisons and avoids parsing headers again and again inside the sort.

Tests should pin down the new rule and its limits. Two 32x32 pictures at 4 and 32 bits should give the 32-bit one in either order, with its own hot spot. Two at the same depth should give the first. A truncated 32-bit picture beside a sound 4-bit one should give the 4-bit one, and a smaller but deeper picture should still lose to the 32x32 one. A PNG next to a shallow DIB of the same size covers the IHDR path, and a picture with a short palette confirms that moving the palette reading has not shifted the rows.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int32_t kCursorMaxSide = 256;
+// The side looked for among the pictures of one cursor or icon file.
+constexpr int32_t kCursorWantedSide = 32;
+// Where a PNG declares its bit depth, with the colour type right after it: behind the
+// signature (8 bytes), the length and name of the IHDR chunk (8), the width and height (8).
+constexpr size_t kPngBitDepthOffset = 24;
 constexpr uint32_t kAniMaxFrames = 1024;
 constexpr uint32_t kAniMaxSteps = 1024;
 constexpr size_t kBitmapHeaderSize = 40;
@@ -33,6 +38,8 @@
   uint16_t field2;  // bits per pixel (icon) or hot spot y (cursor)
   uint32_t bytes;
   uint32_t offset;
+  int32_t distance;  // from the wanted size, width and height added up
+  uint32_t depth;    // bits per pixel the picture itself declares, 0 when unreadable
 };
 
 uint32_t CursorArgb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
@@ -42,12 +49,23 @@
 
 // One DIB picture: BITMAPINFOHEADER with the height of the colour image and the mask
 // together, the palette, the colour rows, then the 1-bit AND mask rows, all bottom-up.
-bool DecodeCursorDib(const uint8_t* data, size_t size, CursorImage* image) {
-  // Large cursors keep their picture as an embedded PNG, alpha and all.
-  if (IsPngPicture(data, size)) {
-    return DecodePngArgb(data, size, kCursorMaxSide, &image->width, &image->height, &image->argb);
-  }
-
+// The starts are offsets from the first byte of the header.
+struct DibLayout {
+  int32_t width = 0;
+  int32_t height = 0;  // of the colour image alone
+  uint16_t bpp = 0;
+  uint32_t paletteSize = 0;  // in colours; 0 above 8 bits per pixel
+  size_t paletteStart = 0;
+  size_t colourStart = 0;
+  size_t colourStride = 0;
+  size_t maskStart = 0;
+  size_t maskStride = 0;
+  bool hasMask = false;
+};
+
+// Reads the header and finds the parts of the picture without unpacking any pixel; false
+// when it is of a kind that is not read or its parts do not fit into the bytes present.
+bool ReadDibLayout(const uint8_t* data, size_t size, DibLayout* layout) {
   ByteReader in(data, size);
   const uint32_t headerSize = in.U32();
   const int32_t width = in.I32();
@@ -66,21 +84,13 @@
   }
   const int32_t height = doubleHeight / 2;
 
-  uint32_t palette[256] = {};
   uint32_t paletteSize = 0;
   in.Seek(headerSize);
   if (bpp <= 8) {
     const uint32_t full = 1u << bpp;
     paletteSize = colorsUsed == 0 ? full : colorsUsed;
     if (paletteSize > full) return false;
-    for (uint32_t i = 0; i < paletteSize; ++i) {
-      const uint8_t b = in.U8();
-      const uint8_t g = in.U8();
-      const uint8_t r = in.U8();
-      in.U8();
-      palette[i] = CursorArgb(255, r, g, b);
-    }
-    if (in.Failed()) return false;
+    if (!in.Skip(static_cast<size_t>(paletteSize) * 4)) return false;
   }
 
   const size_t colourStride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
@@ -92,13 +102,89 @@
   // A 32-bit picture may come without its mask; the others need it.
   const bool hasMask = maskBytes <= in.Remaining() - colourBytes;
   if (!hasMask && bpp != 32) return false;
-  const uint8_t* colour = data + colourStart;
-  const uint8_t* mask = data + colourStart + colourBytes;
+  layout->width = width;
+  layout->height = height;
+  layout->bpp = bpp;
+  layout->paletteSize = paletteSize;
+  layout->paletteStart = headerSize;
+  layout->colourStart = colourStart;
+  layout->colourStride = colourStride;
+  layout->maskStart = colourStart + colourBytes;
+  layout->maskStride = maskStride;
+  layout->hasMask = hasMask;
+  return true;
+}
+
+// Bits per pixel of a PNG picture as its header declares them, counting at most 8 for a
+// channel because no more survive decoding; 0 when the header is cut short or its colour
+// type is unknown.
+uint32_t PngDepth(const uint8_t* data, size_t size) {
+  ByteReader in(data, size);
+  in.Seek(kPngBitDepthOffset);
+  const uint32_t bitDepth = in.U8();
+  const uint8_t colourType = in.U8();
+  if (in.Failed()) return 0;
+  uint32_t channels = 0;
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 2:  // red, green, blue
+      channels = 3;
+      break;
+    case 4:  // grey, alpha
+      channels = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  return std::min<uint32_t>(bitDepth, 8) * channels;
+}
+
+// Bits per pixel of an entry's picture, from the picture's own header: the directory of a
+// cursor file has the hot spot where that of an icon file has the depth. 0 when unreadable.
+uint32_t PictureDepth(const uint8_t* data, size_t size) {
+  if (IsPngPicture(data, size)) return PngDepth(data, size);
+  DibLayout layout;
+  if (!ReadDibLayout(data, size, &layout)) return 0;
+  return layout.bpp;
+}
+
+// Unpacks an entry's picture, a DIB or a PNG, into top-down ARGB rows.
+bool DecodeCursorDib(const uint8_t* data, size_t size, CursorImage* image) {
+  // Large cursors keep their picture as an embedded PNG, alpha and all.
+  if (IsPngPicture(data, size)) {
+    return DecodePngArgb(data, size, kCursorMaxSide, &image->width, &image->height, &image->argb);
+  }
+
+  DibLayout layout;
+  if (!ReadDibLayout(data, size, &layout)) return false;
+  const int32_t width = layout.width;
+  const int32_t height = layout.height;
+  const uint16_t bpp = layout.bpp;
+  const uint8_t* colour = data + layout.colourStart;
+  const uint8_t* mask = data + layout.maskStart;
+
+  // The layout has checked that the whole palette is there.
+  uint32_t palette[256] = {};
+  ByteReader in(data, size);
+  in.Seek(layout.paletteStart);
+  for (uint32_t i = 0; i < layout.paletteSize; ++i) {
+    const uint8_t b = in.U8();
+    const uint8_t g = in.U8();
+    const uint8_t r = in.U8();
+    in.U8();
+    palette[i] = CursorArgb(255, r, g, b);
+  }
 
   std::vector<uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
   bool anyAlpha = false;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = colour + colourStride * static_cast<size_t>(height - 1 - y);
+    const uint8_t* row = colour + layout.colourStride * static_cast<size_t>(height - 1 - y);
     uint32_t* out = argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int32_t x = 0; x < width; ++x) {
       uint32_t px = 0;
@@ -113,7 +199,7 @@
         const size_t bit = static_cast<size_t>(x) * bpp;
         const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         // An index past a short palette shows black rather than reading beyond it.
-        px = index < paletteSize ? palette[index] : CursorArgb(255, 0, 0, 0);
+        px = index < layout.paletteSize ? palette[index] : CursorArgb(255, 0, 0, 0);
       }
       out[x] = px;
     }
@@ -121,10 +207,10 @@
   // Alpha decides when the picture has any; otherwise the mask (a set bit is see-through).
   if (!(bpp == 32 && anyAlpha)) {
     for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* row = mask + maskStride * static_cast<size_t>(height - 1 - y);
+      const uint8_t* row = mask + layout.maskStride * static_cast<size_t>(height - 1 - y);
       uint32_t* out = argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
       for (int32_t x = 0; x < width; ++x) {
-        const bool clear = hasMask && ((row[x / 8] >> (7 - x % 8)) & 1);
+        const bool clear = layout.hasMask && ((row[x / 8] >> (7 - x % 8)) & 1);
         out[x] = clear ? 0 : (out[x] | 0xFF000000u);
       }
     }
@@ -135,7 +221,9 @@
   return true;
 }
 
-// A ".cur" or ".ico" file: the picture of the entry closest to 32x32 that decodes.
+// A ".cur" or ".ico" file: the picture of the entry closest to 32x32 that decodes. Of
+// entries equally close the one with the most bits per pixel is taken, and of those the
+// first in the directory.
 bool ParseIconFile(const uint8_t* data, size_t size, CursorImage* image) {
   ByteReader in(data, size);
   const uint16_t reserved = in.U16();
@@ -156,12 +244,14 @@
     e.offset = in.U32();
     if (in.Failed()) return false;
     if (e.offset > size || e.bytes > size - e.offset || e.bytes == 0) return false;
+    e.distance = std::abs(e.width - kCursorWantedSide) + std::abs(e.height - kCursorWantedSide);
+    e.depth = PictureDepth(data + e.offset, e.bytes);
     entries.push_back(e);
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const IconDirEntry& a, const IconDirEntry& b) {
-                     return std::abs(a.width - 32) + std::abs(a.height - 32) <
-                            std::abs(b.width - 32) + std::abs(b.height - 32);
+                     if (a.distance != b.distance) return a.distance < b.distance;
+                     return a.depth > b.depth;
                    });
   for (const IconDirEntry& e : entries) {
     CursorImage picture;
